Practice settings should be writable over a preset that already holds some. Today, writing stores what differs from the defaults and skips the rest. If a preset has the trainer switched on or a custom accent pattern, and we then write settings with the trainer off or a plain pattern, the old attributes stay. The preset then still describes practice features that the musician has turned off. After a write, the preset's practice attributes should match the settings written, with none left for values at their default. A preset that held no practice attributes must come out exactly as it does now.

writeTo stores by omission: a field at its default, or a pattern that says no more than beat 1's accent, produces no attribute. That keeps an ordinary preset free of practice attributes, and I want to preserve it. The weakness is that omission is carried out as doing nothing. The lambda calls setProperty only when numberOf (field) differs from setting.defaultValue, and the comment there admits that an attribute already on the tree is left as it was. The pattern has the same flaw, because its setProperty is guarded by std::equal and has no other branch.

So the result depends on what the tree held before. For a tree that starts without practice attributes, absence means default and everything agrees. For a tree that already carries them, absence is never restored, and an old value stands in for the default that was meant. The processor reads presets back with PracticeSettings::readFrom, so a leftover attribute probably comes back as a live setting the next time that preset is loaded.

Take a preset that holds trainer as 1 and pattern as "Xxox", and write settings with trainerOn false and a four-beat bar whose levels are "Xxxx". Under the present lines, numberOf (false) is 0, which equals the toggle's default, so trainer stays 1. The four beats equal the plain pattern, so "Xxox" stays as well, with its soft third beat. Under the new lines both attributes are removed, and the preset says what the settings say. If the levels are "Xxox" and the trainer is on, both versions store "Xxox" and 1.

One alternative is to write every value, defaults included, which would also overwrite anything old. I reject it because it would put the full set of practice attributes into presets that have none today, and so change what is stored for people who never use these features. Another is to make each caller strip the attributes before calling writeTo, but then every caller has to know the attribute names, which this code already gets from the Setting declarations. Removing an attribute at the point where the code decides not to store it keeps that knowledge in one place.

I split the work into two small helpers beside numberOf and assign. storedValue answers what a preset should hold for a field: its number, or a void juce::var when the number is the default. storeOrRemove acts on the answer, setting the property or removing it if the value is void. A void var is a safe marker, because neither a double nor a juce::String converts to one. The pattern goes through storeOrRemove too, so numbers and text follow the same rule. The comparison with the default is the one used now, so a value that is stored today is still stored, in the same form.

Removing a property that the tree does not have is harmless in juce::ValueTree, so a preset without practice attributes comes out as before. The processor's call, practice.writeTo (preset, beatsPerBar), needs no change. What a caller can notice is that attributes may now disappear from a tree passed in, and that listeners on that tree would hear of the removal. A malformed leftover goes too when its field is at the default, which is right, since it no longer describes anything.

The pattern still leaves beat 1's accent to the preset's "accent" attribute, as the comment above plain says. writeTo does not touch "accent", so a caller that writes over an existing preset must keep that attribute in step itself. Attributes outside the practice settings are likewise left alone, because only the names declared for the pattern and the visited settings are passed to storeOrRemove.

A test should write non-default settings to a tree, write a default PracticeSettings over the same tree, and check that trainer and pattern are gone. A second case should change one value between two non-default numbers and expect the later one. A third should put an unrelated attribute on the tree and check that it survives. It is also worth checking that defaults written to an empty tree still leave it with no properties. The comment at the top of the file describes how reading treats attributes, so I add a sentence on what writing does with a default.

@@ -2,6 +2,8 @@
  * Converts practice settings between their struct, pattern text and preset attributes.
  * forEachValue drives clamping, comparison, writing and reading through one list of settings.
  * numberOf and assign turn each field to and from a double: a bool as 0 or 1, an enum as its int.
+ * Writing brings a preset up to date: what differs from the default is stored, and the attribute of
+ * a value at its default is removed, so nothing from an earlier write is left behind.
  * Reading is strict: numberIn wants a single finite number, and the setting must accept it,
  * otherwise the default stays.
  */
@@ -39,6 +41,17 @@
             return std::nullopt;
 
         return number;
+    }
+
+    /** Sets an attribute, or removes it where the value is void, so that the preset does not keep
+        what an earlier write stored there. */
+    void storeOrRemove (juce::ValueTree& preset, const juce::Identifier& name, const juce::var& value)
+    {
+        // Removing an attribute the preset does not have changes nothing.
+        if (value.isVoid())
+            preset.removeProperty (name, nullptr);
+        else
+            preset.setProperty (name, value, nullptr);
     }
 
     /** A field of whatever type as the setting's value in the engine's convention. */
@@ -64,6 +77,15 @@
         else
             field = (T) value;
     }
+
+    /** What a preset holds for a field: its number, or a void var where it is at the setting's
+        default, which is not stored. */
+    template <typename T>
+    juce::var storedValue (const Setting& setting, T field)
+    {
+        const auto number = numberOf (field);
+        return number != (double) setting.defaultValue ? juce::var (number) : juce::var();
+    }
 }
 
 std::array<BeatLevel, MetronomeSettings::maxBeatsPerBar> PracticeSettings::makeDefaultPattern (bool accentOn) noexcept
@@ -149,16 +171,16 @@
     // Beat 1's accent is the preset's "accent"; the pattern is stored only when it says more.
     auto plain = makeDefaultPattern (pattern[0] == BeatLevel::accent);
     // Only the bar's beats are compared: with four beats and beat 1 accented, "Xxxx" equals the
-    // plain pattern and writes nothing, while "Xxox" is written.
-    if (! std::equal (pattern.begin(), pattern.begin() + numBeats, plain.begin()))
-        preset.setProperty (MetronomeSettings::pattern.presetAttribute, patternToText (pattern, numBeats), nullptr);
+    // plain pattern and leaves the preset without one, while "Xxox" is written.
+    const auto isPlain = std::equal (pattern.begin(), pattern.begin() + numBeats, plain.begin());
+    storeOrRemove (preset, MetronomeSettings::pattern.presetAttribute,
+                   isPlain ? juce::var() : juce::var (patternToText (pattern, numBeats)));
 
     forEachValue (*this, [&preset] (const Setting& setting, const auto& field)
     {
-        // A value back at its default sets nothing, so an attribute already on the tree is left as
-        // it was.
-        if (numberOf (field) != (double) setting.defaultValue)
-            preset.setProperty (setting.presetAttribute, numberOf (field), nullptr);
+        // A value back at its default takes its attribute off the preset, since a missing attribute
+        // is what stands for the default.
+        storeOrRemove (preset, setting.presetAttribute, storedValue (setting, field));
     });
 }
 
